When selected favourites are snapped to web colours, a name that is the colour's plain upper-case hex digits or its dotted RGB text keeps the old value and then misdescribes the entry. Such names should follow the snapped colour, as "#"-hex and comma-separated RGB names already do.

For each selected entry, the loop recognises two names that spell out the colour: '#' followed by Hex, and ColorText::RgbText of R, G and B. After setColor, a matching name is rewritten for the new colour, and any other name stays as it is. The program has more spellings of a colour, though, among them the two that the task names. ColorText::HexText gives the six digits without "#", and ColorText::DottedRgbText gives the detail-row text of a favourite. An entry named in either form gets a new colour while its name still states the old one.

Take the colour 250,100,10 with snapMode 0, which snaps to 255,102,0. Today the name "#FA640A" becomes "#FF6600" and "250,100,10" becomes "255,102,0", but "FA640A" and "250.100.10" stay as they are. With the change those two become "FF6600" and "255.102.0". Each name keeps its own form, because someone who chose bare digits or dots probably wants to keep them. Turning them into the "#" form would be a second, unrequested change.

Two more flags and two more branches in the loop would work, but each form would then be tested before setColor and written after it, in separate spots. I prefer a small helper beside hslOf that pairs each comparison with its replacement and returns f.Name when nothing matches. It reads Hex, R, G and B, which are caches of the old colour, so the new name has to be computed before setColor runs. The snapped colour is therefore held in a local first. DottedRgbText takes three channels, which RedOf, GreenOf and BlueOf supply.

The comparisons stay exact, so "fa640a" in lower case or a name such as "Brand FA640A" is left alone. The four forms differ in their "#" or separator, so their order does not affect the result. The new names arrive with the same changed() signal as the colours. A test should pin both new forms under snapMode 0, the two existing forms, and an own name that stays put.

@@ -197,6 +197,21 @@
     HSLUtils::RGBToHSL(f.Color, v.h, v.s, v.l);
     return v;
 }
+
+// The name of f once its colour becomes `snapped`: a name that spells out the present colour is
+// rewritten in the same form, any other name is returned as it is.
+QString nameAfterSnap(const TFavColor& f, TColor snapped)
+{
+    if (f.Name == QLatin1Char('#') + f.Hex)
+        return ColorText::HashHexText(snapped);
+    if (f.Name == f.Hex)
+        return ColorText::HexText(snapped);
+    if (f.Name == ColorText::RgbText(f.R, f.G, f.B))
+        return ColorText::RgbText(snapped);
+    if (f.Name == ColorText::DottedRgbText(f.R, f.G, f.B))
+        return ColorText::DottedRgbText(RedOf(snapped), GreenOf(snapped), BlueOf(snapped));
+    return f.Name;
+}
 } // namespace
 
 // Equivalent to the insertion sort that moves each entry, from the second-last
@@ -245,16 +260,10 @@
         if (!f.Selected)
             continue;
         any = true;
-        // Both checks use the name and caches of the old colour, so they must run before setColor.
-        // A name equal to the old '#' + Hex becomes the new hash-hex text, and one equal to the
-        // old RGB text becomes the new RGB text.
-        const bool hexName = f.Name == QLatin1Char('#') + f.Hex;
-        const bool rgbName = !hexName && f.Name == ColorText::RgbText(f.R, f.G, f.B);
-        f.setColor(HSLUtils::SnapWebColor(f.Color, snapMode));
-        if (hexName)
-            f.Name = ColorText::HashHexText(f.Color);
-        else if (rgbName)
-            f.Name = ColorText::RgbText(f.Color);
+        const TColor snapped = HSLUtils::SnapWebColor(f.Color, snapMode);
+        // nameAfterSnap compares with the caches of the old colour, so it must run before setColor.
+        f.Name = nameAfterSnap(f, snapped);
+        f.setColor(snapped);
     }
     if (any)
         emit changed();
